The score object lets outside tools read the raw parts of a pending streak by name, but not what they add up to: the points the streak would pay if its window closed now, bonus included, and the announcement it has reached. The last streak's kills and the number of pay-outs cannot be read by name either, so a scenario has to repeat the bonus rule to check a streak. Please offer these as read-only values named `pendingPoints`, `pendingAnnouncement`, `lastStreak` and `payouts`. They must agree with the actual pay-out, and scoring, sounds and stored data must stay as they are.

The reflected fields of `ManagerScore` already include `waitTime`, `finalScore` and `killedEnemies`, so something that reads the component by name can see that a streak is pending. What it cannot see is what that streak is worth. The bonus is a local variable in `PayOut`, and the total reaches `pointToAdd` only at the moment of payment. The results kept in `lastStreak` and `payouts` have C++ accessors, but the reflection does not register them.

With two kills of 50 pending, `finalScore` reads 100 and `killedEnemies` reads 2. The pay-out will be 300, because the bonus is 100 per kill from the second kill on. A scenario that wants to check 300 before the window closes has to copy that rule, and the copy goes wrong silently if the bonus is ever retuned. With the change, `pendingPoints` reads 300 in that state, and `pendingAnnouncement` reads 0 when `streakKillSounds` has at least one entry.

Two of the type builder's ways to publish a value matter here. A field is data: it is loaded, saved and covered by the state hash. A readout is neither data nor hashed, and trying to set it returns an error. Adding `lastStreak` and `payouts` to the field list would be the shortest route, but it would change the state hash and make two counters settable from scene data. All four values are results rather than settings, so readouts are the right fit.

The main risk is a readout that disagrees with the payment. If the getter for `pendingPoints` had its own copy of the bonus formula, I would only be moving the duplication from the scenarios into this file. So the rules move out of `PayOut` into three small functions in the anonymous namespace: `StreakBonus`, `StreakPoints` and `AnnouncementEntry`. `PayOut` and the readouts both call them, so there is one definition of each rule. Free functions are enough because each rule depends only on the values passed in, and the class declaration does not have to change.

`StreakPoints` keeps the arithmetic exactly as it is. The gathered points are truncated toward zero in double, the bonus is added, and the sum is clamped to the limits of `int32_t` before the cast. The order matters for fractional values that might come from scene data, and the clamp matters for huge streaks, where an unchecked cast would be undefined. The readout therefore saturates in the same place as `pointToAdd`. `tempSpeed` and `tempScore` still grow by the float sum of `finalScore` and `bonus`, so `PayOut` keeps its local `bonus` and takes it from `StreakBonus`.

The announcement needs a value for "none", because entry 0 is the legitimate choice for two kills. `AnnouncementEntry` returns -1 for fewer than two kills or an empty list, and otherwise the smaller of kills minus 2 and the last index. Nine kills with four entries give entry 3, as they do now. The empty-list test comes before the subtraction from the size, so that subtraction cannot wrap around. `PayOut` then plays the entry only if it is not negative, `quakeASource` is set and the clip at that entry is set, which are the conditions it already applies.

I considered making `pendingAnnouncement` return -1 when the source or the clip is missing as well. I prefer to let it report which entry the streak has reached, since that is the rule a scenario wants to check, and whether a sound can be heard is a separate question. The comment beside the readouts says so, to keep anyone from taking it as proof that something plays.

Between streaks the values settle without extra code. `PayOut` sets `finalScore` and `killedEnemies` back to zero, so `pendingPoints` falls to 0 and `pendingAnnouncement` to -1, while `lastStreak` holds the paid kill count and `payouts` has gone up by one. For the two kills of 50, that means 0, -1, 2 and one more pay-out than before, with `pointToAdd` at 300. A single pending kill of 50 reads 50 and -1, since it earns neither a bonus nor an announcement.

The getters are lambdas inside `Reflect`, which is a static member, so they can read the private members directly. I give the value type explicitly on each `Readout` call, because the compiler cannot deduce it from a lambda passed where a `std::function` is expected. All four are `int32_t`, which the integer field traits already handle.

A test should gather a streak, read `pendingPoints`, let the window run out and require `pointToAdd` to equal the value read before. It should do this for one kill and for three, and also check `pendingAnnouncement` with an empty list, a list that is long enough and one shorter than the streak. A last check should confirm that setting one of these readouts is refused.

@@ -3,7 +3,9 @@
  * finalScore and restarts the streak window; OnUpdate runs the window down and calls PayOut when
  * it closes. PayOut raises the goal tempScore and the speed tempSpeed, and OnUpdate then moves
  * currentScore up to that goal. The same update drives the size and alpha of the pop-up and the
- * fade of the hit mark.
+ * fade of the hit mark. Reflect also offers read-only values by name: what the pending streak would
+ * pay and announce if its window closed now, and the results of the pay-outs so far. They use the
+ * same functions as PayOut, so the two always agree.
  */
 #include "game/enemies/ManagerScore.h"
 
@@ -28,6 +30,29 @@
 constexpr float kMaxGrowth = 20.0f;     // the pop-up never exceeds baseSize by more
 constexpr float kHitVolume = 0.3f;      // of the hit sound
 constexpr float kAnnounceVolume = 0.7f; // of the streak announcements
+
+// Three kills get a bonus of 300; a single kill gets none.
+float StreakBonus(int32_t kills) {
+    return kills >= 2 ? static_cast<float>(kills) * kBonusPerKill : 0.0f;
+}
+
+// The whole points a streak pays, bonus included: three kills of 50 gather 150 and pay 450.
+int32_t StreakPoints(float gathered, int32_t kills) {
+    // Truncated toward zero; a streak worth more than an int saturates instead of wrapping.
+    const double paid = std::trunc(static_cast<double>(gathered));
+    // The clamp works in double, which holds both limits exactly. A float would round the upper
+    // one to 2147483648, and casting that to int32_t is undefined.
+    return static_cast<int32_t>(
+        std::clamp(static_cast<double>(StreakBonus(kills)) + paid, -2147483648.0, 2147483647.0));
+}
+
+// Which of `count` announcements a streak gets, or -1 for none. Two kills get entry 0 and three get
+// entry 1; a streak longer than the list gets the last: with four entries, nine kills get entry 3.
+int32_t AnnouncementEntry(int32_t kills, size_t count) {
+    if (kills < 2 || count == 0)
+        return -1;
+    return static_cast<int32_t>(std::min(static_cast<size_t>(kills - 2), count - 1));
+}
 } // namespace
 
 void ManagerScore::Reflect(TypeBuilder<ManagerScore>& t) {
@@ -37,6 +62,16 @@
     t.Message(msg::addScore, &ManagerScore::addScore);
     t.Message(msg::DecreaseScore, &ManagerScore::DecreaseScore);
     t.Message(msg::DrawCrosshair, &ManagerScore::DrawCrosshair);
+    // Readouts rather than fields: these are results, so they are neither stored nor hashed.
+    t.Readout<int32_t>("pendingPoints", [](const ManagerScore& s) {
+        return StreakPoints(s.finalScore, s.killedEnemies);
+    });
+    // The entry the streak has reached, even if that entry has no clip or there is no source.
+    t.Readout<int32_t>("pendingAnnouncement", [](const ManagerScore& s) {
+        return AnnouncementEntry(s.killedEnemies, s.streakKillSounds.size());
+    });
+    t.Readout<int32_t>("lastStreak", [](const ManagerScore& s) { return s.lastStreak; });
+    t.Readout<int32_t>("payouts", [](const ManagerScore& s) { return s.payouts; });
 }
 DZ_REGISTER_COMPONENT(ManagerScore)
 
@@ -87,25 +122,16 @@
     if (aSource && rewardSound)
         aSource->PlayOneShot(rewardSound, 1.0f);
     tempTimeToShow = secondsToShow;
-    // Three kills of 50 make finalScore 150 and the bonus 300, so 450 is paid; a single kill gets
-    // no bonus.
-    const float bonus = killedEnemies >= 2 ? static_cast<float>(killedEnemies) * kBonusPerKill : 0.0f;
-    // Truncated toward zero; a streak worth more than an int saturates instead of wrapping.
-    const double paid = std::trunc(static_cast<double>(finalScore));
-    // The clamp works in double, which holds both limits exactly. A float would round the upper
-    // one to 2147483648, and casting that to int32_t is undefined.
-    pointToAdd =
-        static_cast<int32_t>(std::clamp(static_cast<double>(bonus) + paid, -2147483648.0, 2147483647.0));
+    const float bonus = StreakBonus(killedEnemies);
+    pointToAdd = StreakPoints(finalScore, killedEnemies);
     // Added rather than set, so a pay-out during a count-up speeds it up: 450 on top of a running
     // 300 gives 750 / 3 = 250 points per second.
     tempSpeed += finalScore + bonus;
     tempScore += finalScore + bonus;
     finalScore = 0.0f;
-    // Two kills play entry 0 and three play entry 1; with four entries a streak of nine plays
-    // entry 3. The list must not be empty here, or size() - 1 would wrap around.
-    if (killedEnemies >= 2 && quakeASource && !streakKillSounds.empty()) {
-        // A streak longer than the list plays its last announcement.
-        const size_t entry = std::min(static_cast<size_t>(killedEnemies - 2), streakKillSounds.size() - 1);
+    const int32_t announcement = AnnouncementEntry(killedEnemies, streakKillSounds.size());
+    if (announcement >= 0 && quakeASource) {
+        const size_t entry = static_cast<size_t>(announcement);
         if (streakKillSounds[entry])
             quakeASource->PlayOneShot(streakKillSounds[entry], kAnnounceVolume);
     }
